The `--seconds` limit of `kz9 run` is never tested to its end: the signal test interrupts its run long before the limit. We want a test that a run of the example with just a time limit lasts about that long, then quits in order and reports success, so that a broken limit is noticed.

`TerminationSignalQuitsCleanly` sends SIGTERM once the example has started, and its comment says that the run would otherwise last a minute. That test therefore shows how a signal ends a run, but says nothing about the time limit doing so. If the limit expired at once, or skipped the orderly shutdown, the signal test would probably not point at the cause.

I add a separate case that runs the example with `--seconds 1` and no signal. Lengthening the signal test instead would mix two reasons for quitting and make it wait for a limit it is meant to beat. `RunKz9Shell` is enough here, because nothing has to happen while the process is alive and `CommandResult` carries both the exit code and the merged output. I leave out `--fps`, so that the run keeps its normal pace and its second should be a second of real time.

The exit code and the quit lines alone cannot tell a limit of one second from one that expires immediately, so the test also measures the elapsed time with `steady_clock`, which needs `<chrono>`. The bound is only a lower one, at 0.5 seconds. Process start and shutdown add to the measured time, and a busy machine can stretch it, so an upper bound would make the test flaky. A run that takes 1.2 seconds, exits with 0 and prints the three expected lines passes. One that prints the same lines but returns after 0.1 seconds fails on the duration. At present no check separates those two results.

The test should pin down exit code 0, the start line, and the quit and destroy lines, which together show that the example really ran and was shut down. One weakness remains: if the limit were ignored altogether, `RunKz9Shell` would probably not return, and the failure would appear as a hanging test rather than a failed expectation. I accept that, since it is still noticeable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -92,6 +93,20 @@
     }
 }
 
+TEST_F(RunVerb, SecondsEndTheRunByThemselves) {
+    // Without --fps the run keeps its normal pace, so its one second is a second of real time.
+    auto start = std::chrono::steady_clock::now();
+    auto r = RunKz9Shell(Base() + " --example --seconds 1");
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.code, 0) << r.out;
+    // A limit that expires at once would print the same lines, so the duration counts too. There
+    // is no upper bound: starting the process and a busy machine both add to the time.
+    EXPECT_GE(took.count(), 0.5) << r.out;
+    // The example started, and the limit shut it down in order.
+    for (const char* moment : {"example: Start", "example: OnApplicationQuit", "example: OnDestroy"})
+        EXPECT_NE(r.out.find(moment), std::string::npos) << moment << "\n" << r.out;
+}
+
 TEST_F(RunVerb, TerminationSignalQuitsCleanly) {
     // SIGTERM once the loop is running (the example has started); without it the run
     // would last a minute.
